In the group settings tests, the cases about EQ bands repeat set-up that the GroupRoom fixture already does. They name a speaker, place it in the Tops group or take it through the join by hand, because the fixture cannot place a speaker whose device state has not arrived, or join one that the test prepared first. Let these cases state their set-up through the fixture, so that how a speaker enters a group is written in one place. What the tests check, and the speakers they check it on, must stay the same.

GroupRoom offers two ways to get a speaker into the room. placed adds a live speaker and puts it in the Tops group without a join, and joined adds one, sets its nickname, places it and attaches it through the room with a queued answer. Both bodies contain the same two statements, LiveSpeakers::place followed by tops->addPosition. Both also create the speaker themselves, so neither can take one that already exists.

That last point is why the EQ band tests go around the fixture. The test about joining with unchanged band types needs a speaker whose types and frequency are set before it joins, so it calls g.live.add, sets up the bands, and then writes out place, addPosition, pushAnswer and attachSpeaker itself. The test about a band edited before the state arrives needs two speakers without device state. placed has no withState parameter, so that test also adds and places both by hand. Two further tests place a speaker and then set its nickname to "Front" on a separate line.

None of this is wrong today, but the knowledge of how a speaker enters the group is spread over the fixture and the tests. If attaching ever needs another step, joined would be updated and the handwritten sequence could easily be missed. The sequence also hides what is special about each test, namely the prepared band types in one and the missing state in the other.

I split the fixture along the steps that the tests combine. named creates a live speaker with a nickname and leaves it outside every group. place puts an existing item in Tops, and join places an existing item and attaches it with the given answer. placed and joined then become one-line combinations of these. I keep their names and the meaning of their current arguments, so calls such as g.placed("A") or g.joined("A", 0, "left") need no change. placed only gains a trailing withState that defaults to true, which is also the default of LiveSpeakers::add.

The alternative is to give joined more parameters: a model, and perhaps a callback that prepares the speaker. I don't like that, because its parameter list already holds an answer, a nickname and a bool, and a callback would be harder to read than preparing the item in the test body. Adding a nickname to placed is also possible, but then placed would either overwrite the nickname of every unnamed speaker with an empty text or need a special value for "leave it". Keeping named separate avoids both.

place returns the item rather than the position, since the tests want to go straight on to the speaker component. join therefore needs another way to reach the position, and it asks room->findPosition for the item's speaker id. LiveSpeakers::place sets exactly that id on the position, and findPosition answers the first position in the room with it. That is the position just added as long as ids are unique within a room, which holds for the band tests: they use "K" and "Q", or "K" and "L".

Lifetime deserves a check. The handwritten versions hold an ObjectReference to the position until the test ends, while place drops its own reference on return. placed and joined already do that today, so the group evidently keeps the position alive. In the test where a speaker leaves before its state arrives, the removal now looks up "L" through findPosition, and the position is probably destroyed at that moment instead of at the end of the test. The item itself stays in live.items, so applying state to leaving afterwards is still valid.

Two orders shift slightly. With g.place(g.named("Q", ..., "Front")) the nickname is set before the speaker is placed, whereas the two band tests set it afterwards. joined already names first, and the value is set without update in both cases. In the stateless test, "K" is now placed before "L" is added, but "K" still precedes "L" both in creation and in the group.

Take the join of the prepared speaker "Q" as an example. Today four statements place it, queue answer 0 and attach it, and the marks then read "Band 2 (Notch): Front". With g.join(item, 0) the same calls run in the same sequence on the same item, with one lookup of "Q" before attachSpeaker, so the expected text is unchanged. Similarly, g.placed("K", "KR7", false) passes false through to live.add, just as the handwritten line does, and the speaker still waits for its state.

No new test is needed, because the existing expectations are what pin this down. The marks text after the join shows that the prepared speaker really reached the group under its nickname. The later checks on item and leaving show that one stateless member receives its band while the other, having left, does not. I leave every expectation as it stands, so any difference in the set-up would show up as a failure there.

@@ -38,24 +38,35 @@
   }
 
   GroupSettingsComponent* group() const { return room->getGroupSettings(); }
-  /// A speaker of model placed in the Tops group without joining (no job).
-  SpeakerNetworkItem* placed(const char* id, const char* model = "KR7") {
-    SpeakerNetworkItem* item = live.add(id, model);
+  /// A live speaker of model named nickname, in no group yet; its device's
+  /// state is applied unless withState is false.
+  SpeakerNetworkItem* named(const char* id, const char* model, const char* nickname, bool withState = true) {
+    SpeakerNetworkItem* item = live.add(id, model, withState);
+    paramAt(item->getSpeakerComponent(), "nickname")->fromString(String(nickname), false);
+    return item;
+  }
+  /// Places item's speaker in the Tops group without joining (no job).
+  SpeakerNetworkItem* place(SpeakerNetworkItem* item) {
     auto p = LiveSpeakers::place(item);
     (void)tops->addPosition(p.get());
     return item;
   }
-  /// A speaker named nickname that joins through the room, the user
-  /// answering answer; its device's state is applied unless withState is
-  /// false.
+  /// Places item's speaker and lets it join through the room, the user
+  /// answering answer.
+  SpeakerNetworkItem* join(SpeakerNetworkItem* item, int32_t answer) {
+    place(item);
+    Alert::pushAnswer(answer);
+    room->attachSpeaker(room->findPosition(item->getSpeakerId()));
+    return item;
+  }
+  /// A new speaker of model, placed without joining; withState as in named.
+  SpeakerNetworkItem* placed(const char* id, const char* model = "KR7", bool withState = true) {
+    return place(live.add(id, model, withState));
+  }
+  /// A new speaker named nickname that joins, the user answering answer;
+  /// withState as in named.
   SpeakerNetworkItem* joined(const char* id, int32_t answer, const char* nickname = "", bool withState = true) {
-    SpeakerNetworkItem* item = live.add(id, "KR7", withState);
-    paramAt(item->getSpeakerComponent(), "nickname")->fromString(String(nickname), false);
-    auto p = LiveSpeakers::place(item);
-    (void)tops->addPosition(p.get());
-    Alert::pushAnswer(answer);
-    room->attachSpeaker(p.get());
-    return item;
+    return join(named(id, "KR7", nickname, withState), answer);
   }
   void pass(int64_t ms) {
     clock.now += ms;
@@ -361,9 +372,7 @@
 TEST(GroupSettings, ABandTypeReachesEachMemberAsItsEntryOfTheSameKind) {
   GroupRoom g;
   SpeakerComponent* k7 = g.placed("K")->getSpeakerComponent();
-  SpeakerNetworkItem* qvItem = g.placed("Q", "QV470");
-  SpeakerComponent* qv = qvItem->getSpeakerComponent();
-  paramAt(qv, "nickname")->fromString(String("Front"), false);
+  SpeakerComponent* qv = g.place(g.named("Q", "QV470", "Front"))->getSpeakerComponent();
   ASSERT_EQ(typeText(qv, 1), "Low Shelf");
 
   // The KR7 has the group's list; the QV has four kinds of its own, and
@@ -390,9 +399,8 @@
 TEST(GroupSettings, ABandTheMemberCannotHaveIsHeldBackAndMarked) {
   GroupRoom g;
   SpeakerComponent* k7 = g.placed("K")->getSpeakerComponent();
-  SpeakerNetworkItem* qvItem = g.placed("Q", "QV470");
+  SpeakerNetworkItem* qvItem = g.place(g.named("Q", "QV470", "Front"));
   SpeakerComponent* qv = qvItem->getSpeakerComponent();
-  paramAt(qv, "nickname")->fromString(String("Front"), false);
   GroupSettingsComponent* group = g.group();
   IParameter* marks = group->findParameter(CString(GroupSettingsComponent::kEqNotApplied));
   ASSERT_NE(marks, nullptr);
@@ -472,9 +480,8 @@
   deliverPosted();
 
   // A QV whose types are none of its defaults.
-  SpeakerNetworkItem* item = g.live.add("Q", "QV470");
+  SpeakerNetworkItem* item = g.named("Q", "QV470", "Front");
   SpeakerComponent* qv = item->getSpeakerComponent();
-  paramAt(qv, "nickname")->fromString(String("Front"), false);
   const char* before[] = {"Hi Shelf", "Hi Pass", "Low Shelf"};
   for (int n = 1; n <= 3; ++n) {
     IParameter* type = band(qv, "eqtype", n);
@@ -484,10 +491,7 @@
     ASSERT_NE(valueOf(type), def.asInt64()) << n;
   }
   band(qv, "eqfreq", 2)->setValue(Variant(345.0), false);
-  auto position = LiveSpeakers::place(item);
-  (void)g.tops->addPosition(position.get());
-  Alert::pushAnswer(0);
-  g.room->attachSpeaker(position.get());
+  g.join(item, 0);
   EXPECT_EQ(text(group->findParameter(CString(GroupSettingsComponent::kEqNotApplied))), "Band 2 (Notch): Front");
 
   g.pass(GroupSettingsComponent::kApplyIntervalMs);  // the reset
@@ -571,12 +575,8 @@
 // and one that left meanwhile gets nothing.
 TEST(GroupSettings, ABandEditedBeforeAMembersStateReachesItByKindWhenTheStateArrives) {
   GroupRoom g;
-  SpeakerNetworkItem* item = g.live.add("K", "KR7", false);
-  SpeakerNetworkItem* leaving = g.live.add("L", "KR7", false);
-  auto position = LiveSpeakers::place(item);
-  (void)g.tops->addPosition(position.get());
-  auto leavingPosition = LiveSpeakers::place(leaving);
-  (void)g.tops->addPosition(leavingPosition.get());
+  SpeakerNetworkItem* item = g.placed("K", "KR7", false);
+  SpeakerNetworkItem* leaving = g.placed("L", "KR7", false);
   SpeakerComponent* k7 = item->getSpeakerComponent();
   GroupSettingsComponent* group = g.group();
 
@@ -588,7 +588,7 @@
   setGroupType(group, 2, "Notch");
   band(group, "eqfreq", 2)->setValue(Variant(500.0), true);
   deliverPosted();
-  ASSERT_TRUE(g.tops->removePosition(leavingPosition.get()));
+  ASSERT_TRUE(g.tops->removePosition(g.room->findPosition(String("L"))));
 
   // The devices hold a low shelf on band 1 and a hi shelf on band 2.
   LiveSpeakers::applyState(item, eqTypeState(1.0f / 3, 2.0f / 3).get());
